Make the vertical pass of FILTRO_QuitaRachas handle solid areas of ink as areas. Today it counts every ink pixel one at a time, and when a wide black block ends it erases the block column by column, going down the same rows again for each column. Scanned pages with thick black borders are the very input this filter is meant for, and they cost the most. Rows that repeat the ink above them should need no work per pixel, and neighbouring columns whose runs cover the same rows should be erased together. The resulting image must stay exactly the same.

The vertical pass reads each row as words of up to 64 columns, and `activas` holds the previous row's ink in the same shape. Finding the runs that end is therefore cheap: `activas & ~tinta` gives them in one operation. The work after that loses the advantage. The `siguen` loop visits every set bit of `tinta` in order to increment one element of `cuenta`, so a word full of ink costs 64 increments on every row, even when the row is identical to the one above.

The erasing side has a similar problem. Each ending column that is above the threshold gets its own call to `BorrarColumna`, which goes through all the rows of the run and clears one bit per row. When 64 neighbouring columns end together, the same rows are walked 64 times, and each byte is rewritten once for each of its eight columns.

Take a zone starting at column 0, a solid block in columns 0 to 63 and rows 0 to 99, a blank row 100 and a vertical threshold of 5. The present code performs 6400 increments for the block. At row 100 it then calls `BorrarColumna` 64 times over 100 rows, which makes 6400 byte updates. None of that is needed to know that one rectangle has to go.

The cause is that the state kept per column is a length, and a length has to be refreshed on every row. The row where the run began carries the same information and is written only once. If `inicio` holds that row, a run whose last row is `y1` has length `y1 - inicio + 1`. A word equal to the previous row's word then starts nothing and ends nothing, so the pass can move on to the next word at once.

The starting row also makes grouping simple. Two neighbouring columns that end on the same row cover the same rows exactly when their starting rows are equal. So I take the first ending column of the word, extend to the right while the next column also ends here and began on the same row, and compare the length with the threshold once for the whole group. For the block above, this means 64 writes to `inicio` at row 0, no work per pixel on rows 1 to 99, and a single block erased over 100 rows.

I could keep `cuenta` and group columns with equal counts, since equal counts at the same ending row mean the same thing. That would improve the erasing but leave the increment for every ink pixel, which is half of the cost. Transposing the zone and reusing the horizontal pass is another way, but it needs a second buffer and a way of writing the result back, which is too much machinery for this. Replacing the count touches only the vertical pass and keeps its single walk down the rows.

For clearing, `ksm_bits::PonerBits` already fills an inclusive span of a row, and the horizontal pass uses it for the same job. The block function then becomes a loop over rows with one call in each, and the hand-made mask of `BorrarColumna` is no longer needed. A block of a single column is simply a span whose two ends are equal. Groups stay within one word, so a border 200 columns wide is erased in a few pieces instead of one. Joining groups across words would complicate the loop for little gain.

The threshold must keep its strict comparison. With threshold 3 and ink in rows 2 to 5, the present code reaches row 6 with a count of 4 and erases rows 2 to 5. The new code has a starting row of 2 and a last row of 5, gets 5 - 2 + 1 = 4, and erases the same rows. With ink in rows 2 to 4, both give 3, which is not greater than 3, and the run stays.

Uneven edges are where grouping could go wrong. With threshold 3, suppose column 10 has ink in rows 2 to 5 and column 11 in rows 3 to 5. Both end at row 6, but their starting rows are 2 and 3, so they form separate groups. Column 10 has length 4 and is erased, while column 11 has length 3 and stays, just as its count of 3 decides today. Comparing only the ending bits would wrongly erase column 11, so the comparison of starting rows is essential.

A starting row does not need to be reset when a run ends. It is read only for columns whose bit is set in `activas`, and every such bit was preceded by a write to `inicio` when the run began. A later run in the same column overwrites the old value. Runs still open at the bottom of the zone are exactly the bits left in `activas` after the last row, so the same closing function can take each word with `zona.y1` as the last row. Erasing touches only rows up to `y - 1` inside the loop, so it never alters ink that still has to be read.

Tests should compare the result with a plain pixel-by-pixel reference, because the output must not change. The useful cases are a solid block wider than 64 columns in a zone that does not start on a byte boundary, neighbouring columns that end together but start on different rows on both sides of the threshold, two runs in one column, and blocks that reach the last row of the zone. A run of exactly the threshold beside one a row longer would pin down the comparison.

@@ -1,8 +1,10 @@
 // FILTRO_QuitaRachas: erases long horizontal and vertical runs of ink.
 //
 // The vertical pass goes down the rows once, 64 columns at a time, keeping
-// the length of the run each column is in; a run is erased when the column
-// turns to background (or the zone ends) with a count above the threshold.
+// the row where the run each column is in began; a run is erased when the
+// column turns to background (or the zone ends) with a length above the
+// threshold. Neighbouring columns of a word whose runs cover the same rows
+// are erased together, so a solid block costs little more than its outline.
 #include "FILTRO_QuitaRachas.h"
 
 #include <bit>
@@ -33,16 +35,33 @@
     }
 }
 
-void BorrarColumna(KSM_Imagen& imagen, int x, int y0, int y1) {
-    // Clears column x in its byte: x = 10 gives byte 1 and mask ~0x20.
-    const uint8_t m = static_cast<uint8_t>(~(0x80u >> (x & 7)));
-    for (int y = y0; y <= y1; ++y) imagen.filas[y][x >> 3] &= m;
+// Clears columns x0 to x1 of rows y0 to y1, all inclusive.
+void BorrarBloque(KSM_Imagen& imagen, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) ksm_bits::PonerBits(imagen.filas[y], x0, x1, 0);
+}
+
+// Closes the runs whose last row is y1: those of the columns set in `terminan`, a word whose top
+// bit is column x. inicio[i] is the row where the run of column x + i began.
+void CerrarRachas(KSM_Imagen& imagen, int x, const int32_t* inicio, uint64_t terminan, int y1, int umbral) {
+    while (terminan != 0) {
+        // The count of leading zeros is the column offset inside the word because columns are
+        // stored MSB first.
+        const int bit = std::countl_zero(terminan);
+        const int y0 = inicio[bit];
+        // The block grows while the next column ends here too and began on the same row.
+        int fin = bit + 1;
+        while (fin < 64 && ((terminan >> (63 - fin)) & 1) != 0 && inicio[fin] == y0) ++fin;
+        // With umbral 3, a run over rows 2 to 5 has length 4 and is erased.
+        if (y1 - y0 + 1 > umbral) BorrarBloque(imagen, x + bit, x + fin - 1, y0, y1);
+        terminan &= ksm_bits::Desde(fin);
+    }
 }
 
 void PasadaVertical(KSM_Imagen& imagen, const KSM_Rect& zona, int umbral) {
     const int columnas = zona.x1 - zona.x0 + 1;
     const int palabras = (columnas + 63) / 64;
-    std::vector<int32_t> cuenta(static_cast<size_t>(columnas), 0);
+    // First row of the run each column is in; meaningful only while its bit in activas is 1.
+    std::vector<int32_t> inicio(static_cast<size_t>(columnas), 0);
     // Holds the previous row's ink, one bit per column, so a column whose bit drops to 0 has just
     // finished its run.
     std::vector<uint64_t> activas(static_cast<size_t>(palabras), 0);  // columns inside a run
@@ -54,31 +73,24 @@
             // The last word may hold fewer than 64 columns.
             const int n = columnas - 64 * k < 64 ? columnas - 64 * k : 64;
             const uint64_t tinta = ksm_bits::Palabra(fila, bytes, zona.x0 + int64_t{64} * k, n);
-            uint64_t terminan = activas[static_cast<size_t>(k)] & ~tinta;
-            while (terminan != 0) {
-                // The count of leading zeros is the column offset inside the word because columns
-                // are stored MSB first; clearing bit 63 - bit removes that column.
-                const int bit = std::countl_zero(terminan);
-                terminan &= ~(uint64_t{1} << (63 - bit));
-                const size_t c = static_cast<size_t>(64 * k + bit);
-                // A run ending at row y covered rows y - cuenta to y - 1: with umbral 3 and rows 2
-                // to 5 ending at y = 6, the count 4 exceeds 3 and those rows are erased.
-                if (cuenta[c] > umbral) BorrarColumna(imagen, zona.x0 + static_cast<int>(c), y - cuenta[c], y - 1);
-                cuenta[c] = 0;
+            uint64_t& previa = activas[static_cast<size_t>(k)];
+            // The same ink as in the row above: no run begins or ends in this word.
+            if (tinta == previa) continue;
+            int32_t* inicio_k = &inicio[static_cast<size_t>(64 * k)];
+            CerrarRachas(imagen, zona.x0 + 64 * k, inicio_k, previa & ~tinta, y - 1, umbral);
+            uint64_t empiezan = tinta & ~previa;
+            while (empiezan != 0) {
+                const int bit = std::countl_zero(empiezan);
+                empiezan &= ~(uint64_t{1} << (63 - bit));
+                inicio_k[bit] = y;
             }
-            // Every ink column extends its count, whether its run is new or goes on.
-            uint64_t siguen = tinta;
-            while (siguen != 0) {
-                const int bit = std::countl_zero(siguen);
-                siguen &= ~(uint64_t{1} << (63 - bit));
-                ++cuenta[static_cast<size_t>(64 * k + bit)];
-            }
-            activas[static_cast<size_t>(k)] = tinta;
+            previa = tinta;
         }
     }
-    // Runs still open at zona.y1 end here and cover rows zona.y1 - cuenta + 1 to zona.y1.
-    for (size_t c = 0; c < cuenta.size(); ++c)
-        if (cuenta[c] > umbral) BorrarColumna(imagen, zona.x0 + static_cast<int>(c), zona.y1 - cuenta[c] + 1, zona.y1);
+    // Runs still open after the last row end here, with zona.y1 as their last row.
+    for (int k = 0; k < palabras; ++k)
+        CerrarRachas(imagen, zona.x0 + 64 * k, &inicio[static_cast<size_t>(64 * k)],
+                     activas[static_cast<size_t>(k)], zona.y1, umbral);
 }
 
 }  // namespace
